Rework how the wingman's close air support list decides what to attack with. Today the four air-to-ground weapons are chosen in four nearly identical hand-copied steps. The distances for threats, targets, the gun, the launch and the SAM break are bare numbers scattered through the list, and 22000 is repeated in three conditions. Tuning a range or changing the weapon priority therefore means editing several places that can drift apart. The weapon priorities, limits and settings, and these distances, should be readable and changeable in one place. The wingman's decisions and host calls must stay as they are.

The weapon part of the step list is four copies of one idea. Steps 9 to 12 each ask the host how many of one weapon are left, compare the target range with a limit, select the weapon with three numeric arguments, start a delivery, set the weapon-committed flag and return 14. What really differs is the host functions, the limit, the arguments, and one extra condition on the guided missile. A reader has to compare four blocks line by line to find that out.

The distances have a similar problem. The air threat check uses 5500, the gun 12000, the launch 27000 and the SAM break 19000, each written directly in its condition. The number 22000 appears in the primary, secondary and next-ground-target conditions, and once more in a comment. If someone changes one of the three conditions and forgets another, the list locks a target at one distance and moves on to the next target at a different one, with nothing to flag the mismatch.

I want the priorities and limits to be data and the decision to be written once. The natural form is a constant table in the order of steps 9 to 12, with a loop that takes the first row that fits. Next to it go named constants for the other distances. Both belong in an anonymous namespace in this source file, because they are settings of this list and no other file needs them.

The table has to name host functions, and this needs some care. `hostApi` is a table of function pointers that is bound by name at init. If my rows copied the pointer values during static initialization, they would hold whatever the table contained before binding. I therefore store pointers to members of `HostApi` and apply them to `hostApi` at each call. The rows can then be `constexpr`, and the call always goes through the entry that is bound at that moment.

The signatures already fit. All four count queries take an entity id and return `int32_t`. `Sim_Actions_ChangeToHARM`, `Sim_Actions_ChangeToMavrik`, `Sim_Actions_ChangeToLGB` and `Sim_BActions_IronBomb` all take the entity id and three integers. `Sim_BActions_LevelRelease` and `Sim_BActions_DiveBomb` take only the entity id. Three function pointer types cover every row, so no adapter functions are needed, and a row with the wrong kind of function does not compile.

A smaller alternative is one lambda that takes the count, the limit and the actions, called from the four existing steps. It would remove some repetition, but the priority would still be spread over four case labels and their return values, and a new weapon would still need its own step. Fully named step numbers would help with the returns, but they would touch the whole list without bringing the limits together. The table solves the actual problem with less disturbance.

The order of queries matters as much as the outcome, because `withNoError` reads the host's last error, which belongs to the query made just before it. The loop therefore keeps the present order: first the count, then the range with its error check, and then the target type. A weapon with a count of zero still causes no range query, and a failed range comparison still causes no error query. Each row asks for the range again, as each step does now, so I do not share one answer across rows.

The `"Building"` restriction applies only to the guided missile. I give each row an optional excluded type that is null for the other three weapons. When it is null, `Sim_Conditions_IsTargetType` is not called, so the anti-radar missile and the bombs cause no host call that they do not cause today. When it is set, any nonzero answer rejects the weapon, which is the exact opposite of the present comparison with 0.

One internal order does change. The guided missile step sets the flag before `Sim_BActions_LevelRelease`, while the other three steps set it after the delivery call. The loop always sets it afterwards. The flag is a variable of the owning character, and the host call receives only the entity id, so the sequence of host calls and the final flag value are the same. I see no reason to carry a field in the table just to preserve that difference.

As a first example, take no anti-radar missiles, two guided missiles, a range of 18000 without an error, and a target that is not a building. The present steps skip step 9 on its count, and step 10 calls `Sim_Actions_ChangeToMavrik` with 1, 0, 45, calls `Sim_BActions_LevelRelease` and returns 14. Under the table, the first row fails on its count, and the second row makes the same two host calls with the same arguments and returns 14. If the target is a building, both versions go on to the laser-guided bomb.

As a second example, take a range of 19000. With one anti-radar missile, the limit of 20000 admits it in both versions, and it is selected with 1, 1, 45. Without one, the other three limits of 18500 all reject the range. The present steps reach 13 by way of 10, 11 and 12, while the loop runs out of rows and returns 13 directly. The gun does not fire at that distance in either version, because its limit is 12000.

Numbers 10 to 12 then have no step. I prefer that gap to renumbering the gun, launch and SAM steps, because comments refer to those numbers and shifting them would add risk without helping anyone tune the list. Nothing should ask for the missing numbers, since step 9 is the only one that leads to them today apart from the weapon steps themselves. A short comment explains the gap so that nobody takes it for a mistake.

The distance constants are `int32_t`, because some host queries answer in integers and others in `float`. Every value is a whole number that `float` represents exactly, so comparing against the constant gives the same result as the present literals. The operators stay as they are: the next-ground-target step keeps its strict `<` and its `orError`, while the others keep `<=`. At exactly 22000 the primary check still succeeds, and the next-ground-target comparison still fails. The table's limits are `float`, because they are only ever compared with the target range.

Tests should pin down the recorded host calls rather than the table. Useful cases are each weapon as the first one that fits, a range exactly at 20000 and at 18500 and one just above each, a building with only guided missiles and then with a bomb as well, and a range query that reports an error. A case with every weapon aboard should show a single selection in the pass. The comments that mention the weapon steps or repeat the 22000 also have to follow the new structure, otherwise they would mislead the next person who tunes the list.

@@ -1,8 +1,10 @@
 /*
  * Runs the wingman's close air support list. When the leader is player-controlled, it runs the
  * wingman-command behavior inline. A fresh primary or secondary lock skips straight to the weapon
- * steps. The weapon steps stop at the first weapon that fits and jump to the launch check, so at
- * most one weapon is chosen per pass. The weapon-committed flag is kept in the owner's character
+ * choice. That step walks kStrikeWeapons in order, stops at the first weapon that fits and jumps to
+ * the launch check, so at most one weapon is chosen per pass. The gun has its own step after it.
+ * The distances the list acts on stand beside that table.
+ * The weapon-committed flag is kept in the owner's character
  * variable and is cleared only when a target is destroyed. The SAM break runs inline, and the pass
  * goes on to the formation steps unless that break ended it.
  */
@@ -15,6 +17,54 @@
 #include "library/Sub_Wing_CommandsBehavior.h"
 
 namespace library {
+
+namespace {
+
+using runtime::HostApi;
+
+// The distances the list acts on, as the host measures them. They are whole numbers, so one
+// constant serves both the host queries that answer in int32_t and those that answer in float.
+constexpr std::int32_t kAirThreatRange = 5500;  // step 4: an air threat this close is engaged
+constexpr std::int32_t kTargetRange = 22000;    // steps 5 to 7: a ground target counts as near
+constexpr std::int32_t kGunRange = 12000;       // step 13
+constexpr std::int32_t kLaunchRange = 27000;    // step 14
+constexpr std::int32_t kSamBreakRange = 19000;  // step 15
+
+// One air-to-ground weapon the wingman can commit: when it fits, and the host calls that select
+// and deliver it. The host functions are named as members of the host table, because hostApi is
+// bound only at init; each call looks them up there.
+struct StrikeWeapon {
+  using CountQuery = std::int32_t (*)(std::int32_t entityId);
+  using SelectAction = void (*)(std::int32_t entityId, std::int32_t arg1, std::int32_t arg2, std::int32_t arg3);
+  using DeliverAction = void (*)(std::int32_t entityId);
+
+  CountQuery HostApi::*count;  // how many are left
+  float maxRange;              // still fits at exactly this range
+  const char* excludedType;    // the host target type it is not used against, or null
+  SelectAction HostApi::*select;
+  std::int32_t arg1;  // the three arguments of select, after the entity id
+  std::int32_t arg2;
+  std::int32_t arg3;
+  DeliverAction HostApi::*deliver;
+};
+
+// In order of preference: the first weapon that fits is taken.
+constexpr StrikeWeapon kStrikeWeapons[] = {
+    // anti-radar missile
+    {&HostApi::Sim_Conditions_GetNumberOfHARMMissiles, 20000.0f, nullptr,
+     &HostApi::Sim_Actions_ChangeToHARM, 1, 1, 45, &HostApi::Sim_BActions_LevelRelease},
+    // guided missile, not against buildings
+    {&HostApi::Sim_Conditions_GetNumberOfMavrikMissiles, 18500.0f, "Building",
+     &HostApi::Sim_Actions_ChangeToMavrik, 1, 0, 45, &HostApi::Sim_BActions_LevelRelease},
+    // laser-guided bomb
+    {&HostApi::Sim_Conditions_GetNumberOfLGBBombs, 18500.0f, nullptr,
+     &HostApi::Sim_Actions_ChangeToLGB, 1, 0, 30, &HostApi::Sim_BActions_DiveBomb},
+    // general-purpose bombs
+    {&HostApi::Sim_Conditions_GetNumberOfGPBombs, 18500.0f, nullptr,
+     &HostApi::Sim_BActions_IronBomb, 2, 20, 45, &HostApi::Sim_BActions_DiveBomb},
+};
+
+}  // namespace
 
 void S_CAS2Behavior::reset() {
   findOrCreate<Sub_CoPilotBehavior>(coPilot);
@@ -39,7 +89,7 @@
       if (hostApi.Sim_Conditions_IsLeaderControlledByPlayer(id()) == 1) return runInline(wingCommands, 4);
       return 4;
     case 4:  // threat close: lock on it and engage
-      if (withNoError(hostApi.Sim_Conditions_GetDistanceToClosestAirThreat(id()) <= 5500)) {
+      if (withNoError(hostApi.Sim_Conditions_GetDistanceToClosestAirThreat(id()) <= kAirThreatRange)) {
         hostApi.Sim_Actions_LockOnAirThreat(id());
         handOver(dogfight);
         phrase("ENGAGING_DEFENSIVE");
@@ -47,16 +97,16 @@
       }
       return 5;
     case 5:  // a target locked afresh skips the target changes
-      if (withNoError(hostApi.Sim_BConditions_DistanceToPrimaryTarget(id()) <= 22000.0f) &&
+      if (withNoError(hostApi.Sim_BConditions_DistanceToPrimaryTarget(id()) <= kTargetRange) &&
           hostApi.Sim_BConditions_PrimaryTargetDestroyed(id()) == 0) {
         hostApi.Sim_Actions_LockOnPrimaryTarget(id());
-        // Jumping to 9 skips step 7. Right after locking a primary within 22000, step 7 could
+        // Jumping to 9 skips step 7. Right after locking a primary within kTargetRange, step 7 could
         // otherwise swap it at once for the next ground target.
         return 9;
       }
       return 6;
     case 6:  // primary done: the secondary target
-      if (withNoError(hostApi.Sim_Conditions_GetSecondaryTargetDistance(id()) <= 22000) &&
+      if (withNoError(hostApi.Sim_Conditions_GetSecondaryTargetDistance(id()) <= kTargetRange) &&
           withNoError(hostApi.Sim_Conditions_IsSecondaryTargetAlive(id()) == 1) &&
           hostApi.Sim_BConditions_PrimaryTargetDestroyed(id()) == 1) {
         hostApi.Sim_Actions_LockOnSecondaryTarget(id());
@@ -65,7 +115,7 @@
       return 7;
     case 7:  // a failed range query counts as near here
       if (hostApi.Sim_BConditions_FlightStageCondition(id()) == 5 &&
-          orError(hostApi.Sim_BConditions_TargetRange(id()) < 22000.0f)) {
+          orError(hostApi.Sim_BConditions_TargetRange(id()) < kTargetRange)) {
         hostApi.Sim_BActions_NextGroundTarget(id());
       }
       return 8;
@@ -75,44 +125,23 @@
         setWeaponFlag(0.0f);
       }
       return 9;
-    // 9 to 12: the first weapon that fits is committed; the pass goes on at the launch zone.
-    case 9:  // anti-radar missile
-      if (hostApi.Sim_Conditions_GetNumberOfHARMMissiles(id()) >= 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 20000.0f)) {
-        hostApi.Sim_Actions_ChangeToHARM(id(), 1, 1, 45);
-        hostApi.Sim_BActions_LevelRelease(id());
-        setWeaponFlag(1.0f);
-        // Returning 14 skips the other weapon steps, so only this weapon is selected in this pass.
-        return 14;
-      }
-      return 10;
-    case 10:  // guided missile, not against buildings
+    // This one step covers the whole weapon table; the numbers 10 to 12 are not used.
+    case 9:  // the first weapon that fits is committed
       // Unlike the weapon-committed check in step 13, this step ignores the flag, so a committed
       // weapon can be replaced on a later pass.
-      if (hostApi.Sim_Conditions_GetNumberOfMavrikMissiles(id()) >= 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 18500.0f) &&
-          hostApi.Sim_Conditions_IsTargetType(id(), "Building") == 0) {
-        hostApi.Sim_Actions_ChangeToMavrik(id(), 1, 0, 45);
+      for (const StrikeWeapon& weapon : kStrikeWeapons) {
+        if ((hostApi.*weapon.count)(id()) < 1) continue;
+        // withNoError asks about the query just made, so each weapon queries the range itself.
+        if (!withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= weapon.maxRange)) continue;
+        if (weapon.excludedType != nullptr &&
+            hostApi.Sim_Conditions_IsTargetType(id(), weapon.excludedType) != 0) {
+          continue;
+        }
+        (hostApi.*weapon.select)(id(), weapon.arg1, weapon.arg2, weapon.arg3);
+        (hostApi.*weapon.deliver)(id());
         setWeaponFlag(1.0f);
-        hostApi.Sim_BActions_LevelRelease(id());
-        return 14;
-      }
-      return 11;
-    case 11:  // laser-guided bomb
-      if (hostApi.Sim_Conditions_GetNumberOfLGBBombs(id()) >= 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 18500.0f)) {
-        hostApi.Sim_Actions_ChangeToLGB(id(), 1, 0, 30);
-        hostApi.Sim_BActions_DiveBomb(id());
-        setWeaponFlag(1.0f);
-        return 14;
-      }
-      return 12;
-    case 12:  // general-purpose bombs
-      if (hostApi.Sim_Conditions_GetNumberOfGPBombs(id()) >= 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 18500.0f)) {
-        hostApi.Sim_BActions_IronBomb(id(), 2, 20, 45);
-        hostApi.Sim_BActions_DiveBomb(id());
-        setWeaponFlag(1.0f);
+        // Returning 14 skips the remaining weapons and the gun, so only this weapon is selected in
+        // this pass; the pass goes on at the launch zone.
         return 14;
       }
       return 13;
@@ -120,7 +149,7 @@
       // The gun also needs no air-to-ground weapons left. Once the gun is committed, the flag
       // stays 1 until step 8 sees the target destroyed.
       if (weaponFlag() == 0.0f && hostApi.Sim_Conditions_GetNumberOfAGWeapons(id()) < 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 12000.0f)) {
+          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= kGunRange)) {
         hostApi.Sim_BActions_Gun(id(), 80, 0, 0);
         hostApi.Sim_Actions_Strafe(id());
         setWeaponFlag(1.0f);
@@ -128,14 +157,14 @@
       return 14;
     case 14:
       if (hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 1 &&
-          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= 27000.0f)) {
+          withNoError(hostApi.Sim_BConditions_TargetRange(id()) <= kLaunchRange)) {
         // The flag is not cleared after a launch, so the gun step keeps skipping until the target
         // is destroyed.
         hostApi.Sim_BActions_LaunchWeapon(id());
       }
       return 15;
     case 15:  // SAM closing: break, and countermeasures unless the break took over
-      if (withNoError(hostApi.Sim_Conditions_GetDistanceToClosingMissile(id()) <= 19000) &&
+      if (withNoError(hostApi.Sim_Conditions_GetDistanceToClosingMissile(id()) <= kSamBreakRange) &&
           hostApi.Sim_Conditions_IsSAMLaunched(id()) == 1) {
         // The brake-SAM behavior runs inline with 16 as its next step. If it ends the pass, the
         // countermeasures are skipped. Otherwise chaff, flares and the phrase follow.
